The tests of `Name` check only part of how a name behaves like a string. Indexing, iteration, prefix and suffix checks, searching, substrings, most orderings and some ways of joining go untested. Names handed out by a `NamePool` are not put through the string-like checks at all, although those are the names a lowered model holds. Please cover that behaviour for both kinds of name, including assignment between them and mixed keys in one table. Also check that pooled names stay in place among very long texts and after `seal`. Keep every existing check.

A `Name` comes in two kinds. One made from a string owns a copy of its characters. One handed out by `NamePool::intern` only points at characters that the pool keeps. The opening comment promises string-like behaviour for the first kind only, and the block of checks in the loop over `cases` reflects that, since it works on `c.name` and compares it with `c.text`. Lowered models carry the second kind, so the kind that matters most in practice deserves the same promise.

The block itself is also narrower than the type. It checks `view`, `size`, `empty`, the trailing NUL, equality, hashing, two joins and streaming. It does not touch `operator[]`, `begin` and `end`, `front` and `back`, `starts_with`, `ends_with`, `find`, `substr`, `length` or `str`. Each of these is a thin forward to the view, but a swapped argument or a forgotten offset in one of them would pass unnoticed today.

The simplest way to close both gaps is to move the block into a helper, `expect_behaves_like`, that takes a name and the string it must match, and to extend it there. I could instead push pooled names into `cases`, but the comment after the block says that copies own their characters, and that is false for a pooled name. A shared helper lets the existing loop keep its meaning, while a separate test runs the same checks on pooled names.

Every check of the present block goes into the helper with `c.text` replaced by `text`, so nothing gets weaker. The trace label set at the top of the loop still covers the call, so a failure still tells which case it came from.

For the new accessors I compare with `std::string` wherever I can, rather than writing expected values by hand. With a text such as "a name longer than any small-string buffer", `find("am")` must give 3 on both sides. At every index `i`, `find(text[i], i)` must give exactly `i`, and this also checks that the start position is passed on. `front` and `back` are undefined for an empty view, so the helper returns before them when the text is empty.

The pooled test uses four texts: the empty one, a short one, a long one and the three bytes `a`, NUL, `b`. The last is the useful one. If the length of a pooled name were ever found by scanning for a NUL, `size` would give 1 instead of 3. Each pooled name is also compared with an owned name of the same text. They must be equal and hash alike, although their characters lie in different places.

Assignment deserves its own test because the two kinds manage memory differently. Copying a pooled name copies a pointer, while copying an owned one allocates. Moving by assignment swaps the two words, so a temporary can end up holding what the target held before. I assign owned over pooled and pooled over owned, then move a pooled name into an owned one, and finally assign a temporary owned name over a pooled one.

Comparing text alone would not be enough there, because a pooled name that was wrongly duplicated would still read "pooled". So I compare `data()` with the pointer the pool first gave, and I require a copy of an owned name to have a different pointer from its source. After all the assignments, the pool must still give the same characters for "pooled". A destructor that freed pool memory by mistake would probably show up there or under a memory checker.

The ordering loop currently tests `<` in two forms and `==` between two owned names. I add `>`, `<=` and `>=` against a string, `<` with the string on the left, and comparisons that mix a pooled and an owned name. The string on the left matters because the type declares its comparisons with the name first, and the compiler has to reverse them.

The present list of texts is plain ASCII without a NUL, so it misses two ways in which ordering could go wrong. I add "\xff" and the text with an embedded NUL. For example, "b" < "\xff" is true for strings, because characters compare as unsigned bytes, but a signed comparison would make it false. Under the present list no pair separates those two behaviours. With the new entry, the set comparison at the start of that test and the pairwise loop both do.

The lookups at the end of the same test use maps keyed by strings. I add a map keyed by `Name`, filled with pooled names and queried with owned ones. The list has nine entries with "a" twice, so the map must hold eight keys, the same number as the plain set of strings. A hash that depended on the pointer would lose these lookups even though equality still held.

The remaining part is the pool. Its comment promises that blocks never move and that names stay valid as long as the pool does, and `seal` is documented to drop only the lookup table. The new test interns a text of each doubled length from 1 to 131072 and a short text after each one. That makes 36 names and forces short names to share space with texts that are probably far larger than a block. I do not rely on the actual block size, so a later change to it does not break the test.

The same test checks that pooled characters start at addresses divisible by 4. `Name` marks owned characters in the lowest bit of its word, so an unaligned pooled name could be taken for an owned one. It also requires `bytes` to cover at least every text with its NUL, and to stay the same when all the texts are interned again. I leave the exact total open, because padding and block sizes are the pool's own business. After `seal` I only read the names, since `intern` is allowed only before it. The messages there print a length rather than the text, so a failure on a huge text stays readable.

Finally, two pools can hold the same text, as two models would. Such names must compare equal while their pointers differ, since equality on the word alone is only a shortcut. A short test pins that down, with "names" as the near miss that must be unequal and sort later. No new header is needed, because the fixed-width integers, unordered maps and string streams are already used in these tests. The opening comment has to change, so that it states the promise for both kinds of name.

@@ -1,8 +1,8 @@
 // The names of a model: lowering interns them in one pool per model, so a
 // lowered name must read exactly as the text lowering took it from, equal
 // names must share their characters, and every copy of the model must keep
-// them readable. A name made from a string owns a copy and behaves like
-// one.
+// them readable. A name made from a string owns a copy, a pooled one points
+// into its pool; both behave like the string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,43 @@
 
 std::string source_at(std::string_view text, TextRange range) {
   return std::string(text.substr(range.start, range.end - range.start));
+}
+
+/// Checks that `name` reads, searches, joins, compares and hashes as `text`
+/// does.
+void expect_behaves_like(const Name& name, const std::string& text) {
+  EXPECT_EQ(name.view(), text);
+  EXPECT_EQ(name.str(), text);
+  EXPECT_EQ(std::string(name.begin(), name.end()), text);
+  EXPECT_EQ(name.size(), text.size());
+  EXPECT_EQ(name.length(), text.size());
+  EXPECT_EQ(name.empty(), text.empty());
+  EXPECT_EQ(name.c_str()[name.size()], '\0');
+  EXPECT_TRUE(name == text);
+  EXPECT_TRUE(text == name);
+  EXPECT_FALSE(name != text);
+  EXPECT_EQ(std::hash<Name>()(name), std::hash<std::string_view>()(text));
+  EXPECT_EQ(std::string(name) + "!", text + "!");
+  EXPECT_EQ("<" + name, "<" + text);
+  EXPECT_EQ(name + ">", text + ">");
+  EXPECT_EQ(name + name, text + text);
+  std::ostringstream os;
+  os << name;
+  EXPECT_EQ(os.str(), text);
+  EXPECT_TRUE(name.starts_with(text));
+  EXPECT_TRUE(name.ends_with(text));
+  EXPECT_FALSE(name.starts_with(text + "?"));
+  EXPECT_FALSE(name.ends_with("?" + text));
+  EXPECT_EQ(name.find("am"), text.find("am"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(name[i], text[i]) << i;
+    EXPECT_EQ(name.substr(i), text.substr(i)) << i;
+    EXPECT_EQ(name.substr(i, 2), text.substr(i, 2)) << i;
+    EXPECT_EQ(name.find(text[i], i), i);
+  }
+  if (text.empty()) return;
+  EXPECT_EQ(name.front(), text.front());
+  EXPECT_EQ(name.back(), text.back());
 }
 
 /// Checks every name of `hir` against the string lowering would have made
@@ -148,19 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Name& name = c.name;
-    EXPECT_EQ(name.view(), c.text);
-    EXPECT_EQ(name.size(), c.text.size());
-    EXPECT_EQ(name.empty(), c.text.empty());
-    EXPECT_EQ(name.c_str()[name.size()], '\0');
-    EXPECT_TRUE(name == c.text);
-    EXPECT_TRUE(c.text == name);
-    EXPECT_FALSE(name != c.text);
-    EXPECT_EQ(std::hash<Name>()(name), std::hash<std::string_view>()(c.text));
-    EXPECT_EQ(std::string(name) + "!", c.text + "!");
-    EXPECT_EQ("<" + name, "<" + c.text);
-    std::ostringstream os;
-    os << name;
-    EXPECT_EQ(os.str(), c.text);
+    expect_behaves_like(name, c.text);
 
     // Copies own their characters: they outlive the original and compare
     // equal to it.
@@ -180,8 +205,48 @@
   }
 }
 
+TEST(Name, PooledBehavesLikeTheString) {
+  NamePool pool;
+  const std::vector<std::string> texts = {"", "abc", "a name longer than any small-string buffer",
+                                          std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Name pooled = pool.intern(text);
+    expect_behaves_like(pooled, text);
+    const Name owned(text);
+    EXPECT_TRUE(pooled == owned);
+    EXPECT_EQ(std::hash<Name>()(pooled), std::hash<Name>()(owned));
+  }
+}
+
+/// A copy of a pooled name shares the pool's characters, a copy of an owned
+/// one has its own, whatever the assigned name held before.
+TEST(Name, AssignmentMixesPooledAndOwned) {
+  NamePool pool;
+  const Name pooled = pool.intern("pooled");
+  const Name owned("owned");
+  const char* const chars = pooled.data();
+  Name name(pooled);
+  EXPECT_EQ(name.data(), chars);
+  name = owned;
+  EXPECT_EQ(name, "owned");
+  EXPECT_NE(name.data(), owned.data());
+  name = pooled;
+  EXPECT_EQ(name.data(), chars);
+  Name target(owned);
+  target = std::move(name);
+  EXPECT_EQ(target.data(), chars);
+  target = Name("temporary");
+  EXPECT_EQ(target, "temporary");
+  // The pool's characters outlive every name that pointed to them.
+  EXPECT_EQ(pooled, "pooled");
+  EXPECT_EQ(pool.intern("pooled").data(), chars);
+}
+
 TEST(Name, OrdersAndKeysLikeStrings) {
-  const std::vector<std::string> texts = {"b", "a", "ab", "", "B", "aa", "a"};
+  const std::vector<std::string> texts = {"b",  "a", "ab",   "",  "B",
+                                          "aa", "a", "\xff", std::string("a\0b", 3)};
+  NamePool pool;
   std::set<std::string> plain(texts.begin(), texts.end());
   std::set<Name> names(texts.begin(), texts.end());
   ASSERT_EQ(names.size(), plain.size());
@@ -192,6 +257,12 @@
       EXPECT_EQ(Name(a) < Name(b), a < b) << a << ' ' << b;
       EXPECT_EQ(Name(a) < b, a < b) << a << ' ' << b;
       EXPECT_EQ(Name(a) == Name(b), a == b) << a << ' ' << b;
+      EXPECT_EQ(Name(a) > b, a > b) << a << ' ' << b;
+      EXPECT_EQ(Name(a) <= b, a <= b) << a << ' ' << b;
+      EXPECT_EQ(Name(a) >= b, a >= b) << a << ' ' << b;
+      EXPECT_EQ(a < Name(b), a < b) << a << ' ' << b;
+      EXPECT_EQ(pool.intern(a) < Name(b), a < b) << a << ' ' << b;
+      EXPECT_EQ(pool.intern(a) == Name(b), a == b) << a << ' ' << b;
     }
   }
   // Looked up in maps keyed by strings.
@@ -199,6 +270,14 @@
   EXPECT_EQ(by_string.count(Name("ab")), 1u);
   std::unordered_map<std::string, int> hashed{{"ab", 2}};
   EXPECT_EQ(hashed.at(Name("ab")), 2);
+  // Owned names find the keys that pooled ones made.
+  std::unordered_map<Name, std::string> by_name;
+  for (const std::string& text : texts) by_name.try_emplace(pool.intern(text), text);
+  EXPECT_EQ(by_name.size(), plain.size());
+  for (const std::string& text : texts) {
+    ASSERT_EQ(by_name.count(Name(text)), 1u) << text;
+    EXPECT_EQ(by_name.at(Name(text)), text);
+  }
 }
 
 /// The pool's table of names grows many times over a file's names: every
@@ -235,5 +314,44 @@
   EXPECT_TRUE(pool.intern("").empty());
 }
 
+/// Short texts between ever longer ones: no name handed out moves, and all
+/// of them stay readable once the lookup table is gone.
+TEST(NamePool, KeepsShortAndLongTextsInPlaceThroughSeal) {
+  NamePool pool;
+  std::vector<std::pair<std::string, Name>> kept;
+  std::size_t needed = 0;
+  for (std::size_t length = 1; length <= (std::size_t{1} << 17); length *= 2) {
+    for (const std::string& text : {std::string(length, 'l'), "short" + std::to_string(length)}) {
+      const Name name = pool.intern(text);
+      // The low bits of the address are free for the mark of owned names.
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(name.data()) % 4, 0u) << length;
+      kept.emplace_back(text, name);
+      needed += text.size() + 1;
+    }
+  }
+  const std::size_t bytes = pool.bytes();
+  EXPECT_GE(bytes, needed);
+  for (const auto& [text, name] : kept) {
+    EXPECT_TRUE(pool.intern(text).data() == name.data()) << text.size();
+  }
+  EXPECT_EQ(pool.bytes(), bytes);
+  pool.seal();
+  for (const auto& [text, name] : kept) {
+    EXPECT_TRUE(name == text) << text.size();
+    EXPECT_EQ(name.c_str()[text.size()], '\0') << text.size();
+  }
+}
+
+TEST(NamePool, EqualNamesOfTwoPoolsCompareEqual) {
+  NamePool first;
+  NamePool second;
+  const Name a = first.intern("name");
+  const Name b = second.intern("name");
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == second.intern("names"));
+  EXPECT_TRUE(a < second.intern("names"));
+}
+
 }  // namespace
 }  // namespace zarn_hir
